The listing checks of the variable labels can pass on the wrong table. A table is looked up by its title, but a longer title that ends in the same words is accepted too, so "Observed Minus Expected Values" can stand in for a missing "Expected Values". The checks of the first step also search the listing and the HTML page of both steps. A listing table should count only when its whole title matches, and each step's checks should read only that step's output. Otherwise a lost table can go unnoticed. Please cover the title lookup with cases of its own.

The weak point is the first lookup in listing_labels. It calls listing.find with the title followed by two newlines, starting at the position from. That pins down where the title ends, because a line break and an empty line must follow it. It says nothing about where the title begins, so any line that ends in the wanted words is a match.

That matters because titles in this report do end in one another's words. "Observed Minus Expected Values" ends in "Expected Values", and "Supplementary Column Profiles" ends in "Column Profiles". The comment on the multiple analysis says that its matrix tables have categories on both sides, so the expected values and the deviations probably carry identical headings and row labels. If the expected values disappeared from the listing, the lookup would land on the deviations and both comparisons would still hold.

Take a listing that holds only the deviations table, its title indented by ten blanks. Searching for "Expected Values" today finds the words at position 25, after the ten blanks and the fifteen characters of "Observed Minus ". The function then reads that table's heading and rows and returns them as if they belonged to the expected values. With the whole title required, position 25 is refused, no other match exists, and the function returns two empty lists, which no comparison with real labels can accept.

The order of the tables decides the present outcome as well. When the shorter title comes first, the first match is the right one, which is probably why the checks hold today. When the longer title comes first, the same call returns the deviations although the expected values follow a few lines later. A lookup in a test should not depend on the order in which the program happens to print.

I put the search into a small function, title_at, which returns the position of the title or npos. For every match it goes back to the start of the line with rfind, and it accepts the match only if the first character there that is neither a blank nor a form feed is the title's own first character. Otherwise it continues one position further. On the first line of the text rfind gives npos, and adding one turns that into 0, which is the correct line start.

Searching for a newline directly before the title would be shorter, but it would assume that titles start in the first column. Titles in a listing may well be indented or centred, and one may directly follow a page break. Blanks and a form feed are therefore allowed in front, and any other character means a different title. I expect the listing to put nothing else on a title line, but that still has to be checked against a real listing when the tests run.

The second weakness is the range that is searched. The checks of the first step pass the complete html and listing to the helpers, while those of the second step start at html_step2 and step2. If the first step lost a table that the second step also prints, the search would run on into the second step. The comparison would probably fail, because the single column side has the headings 1 and 2, but the failure would show another step's labels instead of showing that the table is absent.

So I cut both texts once, directly after they are read. The first part ends where the second step begins, and the second part starts there. The boundaries are the ones the test already relies on: the "Contingency Table" title in the listing and the id step-2 in the page. The only difference is that the listing's boundary is now found by its whole title too.

Once the texts are cut, the from parameter of listing_labels has no purpose. Keeping it would leave two ways to say which step is meant, and only one of them would also set an end. I drop it together with the remark about it in the comment. The function lives in this test's unnamed namespace, so no other file can depend on its signature.

The cut places the title of the second step's first table at the very start of its part, without the indentation that preceded it. This is harmless, because title_at then takes 0 as the line start and finds the title there. The lookup of "Contingency Table" in the second part therefore returns 0, and listing_labels reads the heading from the text after the title and its two newlines, as it does now.

Moving the two assertions on the boundaries to the top has one consequence. If the second step prints no contingency table or has no section in the page, the test stops before it compares the first step's tables. I accept that, because without a boundary there is no reliable first part to compare. The assertions themselves stay equally strict, and the listing's one becomes stricter.

html_labels needs no change of its own. It looks for the title between its opening and closing paragraph tags, so a longer title cannot match there. It only needs to be given the right part of the page. The JSON lookup takes the step number as an argument, so it already separates the steps and stays as it is.

The helper deserves a test of its own, because a normal run never shows the fault: with every table present and in a convenient order, the old lookup and the new one agree. I use short handwritten tables instead of program output. The cases are the longer title after the shorter one, the longer title before it, and the longer title alone, which must give no labels. The longer title must also still be found under its own name.

Two further cases cover the remaining conditions. One puts a form feed directly before the title and expects the table to be found. The other joins the deviations, a contingency table and the expected values, then cuts the text at the contingency table. The first part must give no labels for "Expected Values", although the words occur in it, and the second part must give the labels of both its tables. All of this depends only on the text in the test, so it holds whatever the program prints.

@@ -105,12 +105,29 @@
     return out;
 }
 
-// The heading's words and each row's first word of the listing's table
-// titled title (the first after position from).
-std::pair<Names, Names> listing_labels(const std::string &listing, const std::string &title, size_t from = 0)
+// The position in the listing of the first table title that is title as a
+// whole: alone on its line but for blanks or a page break before it, an
+// empty line below. A longer title that ends in the same words ("Observed
+// Minus Expected Values" for "Expected Values") is another table's. npos
+// without such a line.
+size_t title_at(const std::string &listing, const std::string &title)
+{
+    const std::string wanted = title + "\n\n";
+    for (size_t at = listing.find(wanted); at != std::string::npos; at = listing.find(wanted, at + 1)) {
+        // npos + 1 is 0: the first line has no line break before it
+        const size_t line = listing.rfind('\n', at) + 1;
+        if (listing.find_first_not_of(" \f", line) == at)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The heading's words and each row's first word of the listing's first
+// table titled title; both empty when the listing has no such table.
+std::pair<Names, Names> listing_labels(const std::string &listing, const std::string &title)
 {
     std::pair<Names, Names> out;
-    size_t at = listing.find(title + "\n\n", from);
+    const size_t at = title_at(listing, title);
     if (at == std::string::npos)
         return out;
     std::istringstream in(listing.substr(at + title.size() + 2));
@@ -147,6 +164,17 @@
     const Json doc = Json::parse(dmtest::file_text(dir + "/r.json"));
     const std::string listing = dmtest::file_text(dir + "/l.txt");
     const std::string html = dmtest::file_text(dir + "/r.html");
+
+    // Each step's own part of the listing and of the page, so that a table
+    // of one step never answers for a missing one of the other.
+    const size_t listing_step2 = title_at(listing, "Contingency Table");
+    ASSERT_NE(listing_step2, std::string::npos);
+    const size_t html_step2 = html.find("id=\"step-2\"");
+    ASSERT_NE(html_step2, std::string::npos);
+    const std::string listing1 = listing.substr(0, listing_step2);
+    const std::string listing2 = listing.substr(listing_step2);
+    const std::string html1 = html.substr(0, html_step2);
+    const std::string html2 = html.substr(html_step2);
 
     // The multiple analysis: categories on both sides of every matrix table,
     // supplementary sex named too; a margin's Sum stays as it is.
@@ -170,10 +198,10 @@
         all.insert(all.end(), t.columns.begin(), t.columns.end());
         EXPECT_EQ(column_names(*j), all);
         EXPECT_EQ(row_labels(*j), t.rows);
-        const auto [heads, rows] = html_labels(html, t.title);
+        const auto [heads, rows] = html_labels(html1, t.title);
         EXPECT_EQ(heads, t.columns);
         EXPECT_EQ(rows, t.rows);
-        const auto [words, firsts] = listing_labels(listing, t.title);
+        const auto [words, firsts] = listing_labels(listing1, t.title);
         EXPECT_EQ(words, t.columns);
         EXPECT_EQ(firsts, t.rows);
     }
@@ -204,10 +232,6 @@
         {"CellChiSq", "Contributions to the Total Chi-Square", {"1", "2", "Sum"}, with(kCategories, "Sum")},
         {"RowProfiles", "Row Profiles", {"1", "2"}, kCategories},
     };
-    const size_t step2 = listing.find("Contingency Table\n\n");
-    ASSERT_NE(step2, std::string::npos);
-    const size_t html_step2 = html.find("id=\"step-2\"");
-    ASSERT_NE(html_step2, std::string::npos);
     for (const auto &t : stacked) {
         SCOPED_TRACE(std::string("stacked ") + t.name);
         const Json *j = table(doc, t.name, 2);
@@ -216,13 +240,49 @@
         all.insert(all.end(), t.columns.begin(), t.columns.end());
         EXPECT_EQ(column_names(*j), all);
         EXPECT_EQ(row_labels(*j), t.rows);
-        const auto [heads, rows] = html_labels(html.substr(html_step2), t.title);
+        const auto [heads, rows] = html_labels(html2, t.title);
         EXPECT_EQ(heads, t.columns);
         EXPECT_EQ(rows, t.rows);
-        const auto [words, firsts] = listing_labels(listing, t.title, step2);
+        const auto [words, firsts] = listing_labels(listing2, t.title);
         EXPECT_EQ(words, t.columns);
         EXPECT_EQ(firsts, t.rows);
     }
+}
+
+// The checks above find a table of the listing by its whole title: a longer
+// title ending in the same words is another table's, wherever it stands, and
+// a missing table gives no labels.
+TEST(VariableLabels, ListingTablesAreFoundByTheirWholeTitle)
+{
+    const std::string deviations = "          Observed Minus Expected Values\n\n"
+                                   "               A:1       A:2\n"
+                                   "A:1         0.5000   -0.5000\n\n";
+    const std::string expected = "          Expected Values\n\n"
+                                 "                 1         2\n"
+                                 "B:1         2.5000    1.5000\n"
+                                 "B:2         1.5000    2.5000\n\n";
+    const std::string contingency = "          Contingency Table\n\n"
+                                    "            1    2    Sum\n"
+                                    "B:1         3    1      4\n\n";
+    const std::pair<Names, Names> none{};
+    const std::pair<Names, Names> of_deviations{Names{"A:1", "A:2"}, Names{"A:1"}};
+    const std::pair<Names, Names> of_expected{Names{"1", "2"}, Names{"B:1", "B:2"}};
+    const std::pair<Names, Names> of_contingency{Names{"1", "2", "Sum"}, Names{"B:1"}};
+
+    EXPECT_EQ(listing_labels(expected + deviations, "Expected Values"), of_expected);
+    EXPECT_EQ(listing_labels(deviations + expected, "Expected Values"), of_expected);
+    EXPECT_EQ(listing_labels(deviations, "Expected Values"), none);
+    EXPECT_EQ(listing_labels(expected + deviations, "Observed Minus Expected Values"), of_deviations);
+    // a page break right before the title
+    EXPECT_EQ(listing_labels(deviations + "\f" + expected, "Expected Values"), of_expected);
+
+    // cut at a title, each part answers for its own tables only
+    const std::string whole = deviations + contingency + expected;
+    const size_t cut = title_at(whole, "Contingency Table");
+    ASSERT_NE(cut, std::string::npos);
+    EXPECT_EQ(listing_labels(whole.substr(0, cut), "Expected Values"), none);
+    EXPECT_EQ(listing_labels(whole.substr(cut), "Contingency Table"), of_contingency);
+    EXPECT_EQ(listing_labels(whole.substr(cut), "Expected Values"), of_expected);
 }
 
 // The legend texts of every map of the page, map by map.
